The terminal tests in the output suite can hang instead of failing. In the slow-dump progress test, a romid that ends before it has read the dump leaves the feeding thread stuck, so the test never returns. If the terminal run throws, the whole test program aborts. A romid that never finishes on the pseudo-terminal also blocks its test for good. A broken romid should give an ordinary test failure: the feeding ends with the run, and a terminal run is killed and reported after a minute. Cover a run that ends without opening the FIFO.

The slow-dump test should show what romid does while a dump arrives in two halves, but it only behaves when romid succeeds. runWithSlowDump opens the FIFO with O_RDWR, starts a std::thread that writes two images of 1 << 20 bytes, runs romid on the pseudo-terminal, and then calls feed.join(). That join assumes romid has read everything. If romid crashes or rejects the name, the assumption fails and the test hangs.

The cause is the combination of O_RDWR and a blocking write. O_RDWR is useful, because the open does not wait for a reader and the writer exists before romid looks for it. It also means that the test process counts as a reader of its own FIFO. When romid goes away, the write therefore gets neither EPIPE nor SIGPIPE; it simply waits for space that nobody will free. The `if (n <= 0) break;` check cannot help, because write never returns.

Take a run given only the name missing as an example. Under the present code, romid prints its complaint and exits, and the terminal run returns. Meanwhile the feeder has filled the pipe, which by default holds 64 KiB on Linux, and blocks with most of the first 1048576 bytes unwritten. feed.join() then waits for good. Under the new code, the feeder's write does not block, its poll returns within 20 milliseconds, it sees the stop request and closes the descriptor, and the complaint can be compared as usual.

There is a second fault in the same lambda. runOnTerminal can throw, for instance when forkpty fails, and the std::thread is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed setup step takes down every remaining test in the program. A std::jthread fixes both faults together, because its destructor requests a stop and joins, on a normal return as well as during unwinding. The project's headers already use std::span and defaulted comparisons, so C++20 is available. An std::atomic flag with an explicit join would serve the normal return, but it would still need a guard for the exception.

I considered opening the FIFO with O_WRONLY inside the thread, so that romid's exit would break the pipe. That only moves the hang: if romid never opens the FIFO, the open itself blocks. It would also bring in SIGPIPE, whose default action kills the test process. Keeping O_RDWR and adding O_NONBLOCK is the smaller change. The flag belongs to the writer's own open file description, so romid's reads through its separate open still block while it waits for the second half.

With a non-blocking writer, a partial write and EAGAIN are normal events and must not end the feeding. The loop polls for POLLOUT, writes what fits, and retries on EAGAIN and EINTR; any other failure still breaks out of the inner loop as it does today. The stop request is checked in both loops, so an abandoned first half does not lead into the 350 millisecond sleep. For a romid that reads everything, the order of events is the same: a whole half, the pause, the second half, then the close that gives romid its end-of-file.

The read loop in runOnTerminal has the matching weakness on the other side. It calls ::read on the master with no time limit, so a romid that never finishes keeps the test there. The feeder's stop request would not help, since it comes only after runOnTerminal returns. runBinary already has a deadline option for its children, so a deadline for the terminal runs fits the way the helpers work.

I wait with ::poll for whatever is left of 60 seconds before each read. When the time is up, I record a failure with ADD_FAILURE and send SIGKILL. The remaining time is computed anew on each pass, and a value that is not positive counts as expired, so a romid that prints endlessly is caught as well as a silent one. After the kill the loop only reads: the output still queued is collected, and then the closed terminal probably ends the loop through its existing error branch. The child has not been reaped at that point, so the pid is still safe to signal.

Recording the failure inside the helper means that no test has to look at a new field of TerminalRun. awaitChild leaves the exit status alone for a child killed by a signal, so a status that starts at -1 also fails any check for 0. Sixty seconds is far more than a 2 MiB dump with a pause of a third of a second should need, so a slow or instrumented build should not reach it.

The new behaviour needs a case of its own, because the two existing slow runs both read the dump to its end. The safest one is the missing name, since it never touches the FIFO and its text is simple: "romid: unable to open input file: missing" followed by two line ends, with status 0. To allow it, runWithSlowDump takes the words as a second parameter that defaults to the present --hash words, so the two existing calls stay as they are. I leave the 60-second path without a case, because the case would cost a minute per run.

@@ -3,7 +3,9 @@
 // Lines and the options.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,8 +206,26 @@
     ::_exit(127);
   }
   TerminalRun run;
+  // A romid that does not finish is killed and fails the test, so that the
+  // suite goes on.
+  constexpr int terminalSeconds = 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(terminalSeconds);
+  bool killed = false;
   char buffer[4096];
   for (;;) {
+    if (!killed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      struct pollfd readable {master, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "romid still running after " << terminalSeconds << " seconds: killed";
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.shown.append(buffer, static_cast<std::size_t>(n));
@@ -303,24 +324,29 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The dump comes through a FIFO in two halves a third of a second apart,
   // so the display is due while romid waits for the second.
-  const auto runWithSlowDump = [&](const std::string& errorFile) {
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  const auto runWithSlowDump = [&](const std::string& errorFile,
+                                   const std::vector<std::string>& args = {"--hash", "slow\x1b.ngp"}) {
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) throw std::runtime_error("cannot open the FIFO");
-    std::thread feed([writer] {
+    // romid may end with the dump unread, and the FIFO, open for reading here
+    // too, would then hold a blocking write for good. So no write blocks, and
+    // the feeding sees the stop that feed's destructor asks for.
+    std::jthread feed([writer](const std::stop_token& stop) {
       const std::string half = romImage({"SLOW", 7}, 1 << 20);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < 2 && !stop.stop_requested(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        for (std::size_t done = 0; done < half.size();) {
+        for (std::size_t done = 0; done < half.size() && !stop.stop_requested();) {
+          struct pollfd writable {writer, POLLOUT, 0};
+          if (::poll(&writable, 1, 20) <= 0) continue;
           const ssize_t n = ::write(writer, half.data() + done, half.size() - done);
+          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
         }
       }
       ::close(writer);
     });
-    TerminalRun run = runOnTerminal({"--hash", "slow\x1b.ngp"}, dir.path(), errorFile);
-    feed.join();
-    return run;
+    return runOnTerminal(args, dir.path(), errorFile);
   };
 
   // The error stream into a file: no display there, and standard output on
@@ -342,6 +368,12 @@
   EXPECT_NE(shown.shown.find(" MiB/s: slow\\x1b.ngp"), std::string::npos) << shown.shown;
   EXPECT_EQ(shown.shown.find('\x1b'), std::string::npos);
   EXPECT_EQ(screenOf(shown.shown), quiet.shown);
+
+  // A run that ends without opening the FIFO ends the feeding too, although
+  // the dump is more than a pipe holds.
+  const TerminalRun early = runWithSlowDump("", {"missing"});
+  EXPECT_EQ(early.shown, "romid: unable to open input file: missing\n\n");
+  EXPECT_EQ(early.status, 0);
 }
 
 TEST(OutputJson, OneRecordPerNameInOrderAndNothingOnTheErrorStream) {
